Checking whether a text field needs decoding still looks up every byte on its own, although the same function already strips trailing blanks eight at a time. The decoding after it exists twice: fields up to 128 bytes go through a buffer, and longer ones are appended one character at a time. The two loops have to be kept in step by hand. Please make the check work on eight bytes at once and decode fields of any length in one way. The text, the reported deviation and its position must stay exactly as they are today.

ReadTextField first cuts the trailing blanks, then asks whether every remaining byte stands for itself, and only decodes when the answer is no. The blank cutting compares a whole 64-bit word with kEightBlanks, but the question after it goes through the kStandsForItself table once per byte. The comment there says that most fields hold only such bytes, so this lookup loop is the common path. DtausReader calls the function with one field of a record part at a time, which probably makes it run several times per payment.

The second awkward spot is the decoding. When end is at most kShortField, which is 128, the meanings are written into the array made and assigned to utf8 once. When end is larger, another loop clears utf8 and appends each meaning separately. Both loops look up kMeanings and both keep the most serious deviation with the same comparison, so any change to how a byte is read has to be made twice. The second copy only runs for fields above 128 bytes, which are probably rare, so a mistake in it could go unnoticed.

For the check, I want a word-wise test in the manner of AreEightDigits in DigitRun.h. The bytes that stand for themselves are the blank, "$" to "&", "*" to "/", the digits and the capitals. Since "/" is 0x2F and "0" is 0x30, the third and fourth groups join into one range from "*" to "9". That leaves four ranges, and each can be tested for eight bytes with two additions and a few bit operations.

The range test adds 0x80 minus the lower bound to every byte, which sets the high bit when the byte is at or above that bound. It also adds 0x7F minus the upper bound, which sets the high bit when the byte is above the range. This only works if no sum carries into the neighbouring byte, so the word is first reduced to its low seven bits. A byte below 0x80 plus at most 0x80 minus the lower bound then stays within its own eight bits. The original high bits are taken into account at the end, so 0xC1 does not pass as "A".

Unlike ReadEightDigits, this test needs no separate way for big-endian machines. It asks only whether all eight bytes qualify and never which position a byte holds. I do not try to derive the index of the first deviating byte from the word, because that would bring byte order back in, and the decoding loop finds the index anyway.

Fields are rarely a multiple of eight bytes long after the blanks are cut, so the end needs care. For eight bytes or more, I test the last eight bytes of the text and then the eights from the front that begin before them; the two may overlap, which does no harm to a yes-or-no question. For fewer than eight bytes, I copy them into a word that already holds eight blanks. A blank is itself one of the accepted bytes, so the filling never changes the answer. Nothing outside the field is read in either case.

The empty field deserves a separate look, because a string_view may have a null data pointer and memcpy should not be given one even for zero bytes. IsPlain therefore skips the copy for an empty text. The word is then eight blanks, the answer is yes, and utf8 is assigned zero bytes exactly as it is now.

The risk of this approach is that the accepted bytes are described twice, once by the condition base in MakeMeanings and once by the four ranges. kStandsForItself avoided that by being derived from kMeanings. I could let MakeMeanings call the word test, but an error in the bit arithmetic would then spread into the table unnoticed. I prefer to keep the two descriptions independent and have the compiler compare them: for all 256 byte values, in each of the eight places of a word of blanks, the word test must agree with what kMeanings says. The old table then has no further use.

That comparison has to use the same condition as the old table: length 1, the byte itself as the result, and no deviation. The deviation alone is not enough. Byte 0x5B is a regular character of the format and has TextDeviation::None, yet it is decoded to the two UTF-8 bytes of "Ä". It lies directly after "Z", which makes it a good check on the upper bound of the last range.

For the decoding, I keep the buffered loop and let it run over pieces of at most 128 bytes instead of only over short fields. The first piece is assigned to utf8 and later ones are appended, so a field of up to 128 bytes still costs one copy. Dropping the buffer and appending per byte everywhere would also leave one loop, but it would slow down exactly the short fields that the buffer was made for. The loop index stays an index into the whole field, and reading lives outside the pieces. The strict comparison therefore still reports the first position of the most serious deviation.

Cutting a field into pieces cannot split an umlaut, because each input byte has its meaning on its own and its UTF-8 bytes are written together. The buffer needs two bytes for each input byte. Before the last byte of a full piece, length is at most 254, so the highest index written is 255 and an array of 256 is enough. The extra element in today's declaration is not needed.

Take "Meier" as a short example. Today five table lookups find that "e" does not stand for itself; the loop then gives "MEIER" with LowerCase at index 1. In future the five bytes and three blanks form one word. For "e", 0x65, both sums for the range "A" to "Z" set the high bit, 0xA4 and 0x8A, so the byte is outside the range and the word is rejected. The decoding gives the same "MEIER" and the same LowerCase at 1. For "MEIER GMBH", ten lookups become two word tests, on "IER GMBH" and "MEIER GM", and the text is copied unchanged.

Now take 200 capitals with a single "a" at index 150. Today the field exceeds kShortField, so utf8 is cleared and receives 200 separate appends, with LowerCase at 150. In future the first piece covers indexes 0 to 127 and the second 128 to 199. utf8 gets one assign and one append, and since i runs on from 128, the position is again 150. Fields that do deviate are still decoded byte by byte; what they gain is the cheaper check before it and the single loop.

Tests should pin down the lengths around the boundaries: 0, 1, 7, 8, 9, 16 and 17 bytes for the check, and 127, 128, 129 and 257 bytes for the decoding. At each of these lengths that is not zero, one deviating byte should be moved through the first and last positions, and the text, deviation and index compared with the expected values. A long field with a milder deviation in the first piece and a more serious one in the second should report the second, and two equal ones should report the first. The agreement of the ranges with the table needs no runtime test, because the build stops if they differ.

@@ -1,13 +1,33 @@
 #include "dtaus/TextFields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "dtaus/DtausReadMessages.h"
 #include "zordta/detail/DigitRun.h"
 
 namespace zor::detail::dtaus {
 namespace {
+
+constexpr std::uint64_t kOnes = 0x0101010101010101, kHighBits = 0x8080808080808080;
+constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
+
+// The high bit of each byte that lies in first..last. The bytes of the word are
+// below 0x80, so that no sum carries into the next byte.
+constexpr std::uint64_t BytesInRange(std::uint64_t word, std::uint64_t first, std::uint64_t last) {
+  return (word + (0x80 - first) * kOnes) & ~(word + (0x7F - last) * kOnes) & kHighBits;
+}
+
+// True when each byte of the word is a character of the format that stands for
+// itself in UTF-8. The order of the bytes in the word does not matter.
+constexpr bool AreEightPlain(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t plain = BytesInRange(low, ' ', ' ') | BytesInRange(low, '$', '&') |
+                              BytesInRange(low, '*', '9') | BytesInRange(low, 'A', 'Z');
+  return (plain & ~word) == kHighBits;
+}
 
 struct ByteMeaning {
   char utf8[2];
@@ -31,6 +51,8 @@
 constexpr std::array<ByteMeaning, 256> MakeMeanings() {
   std::array<ByteMeaning, 256> table{};
   for (unsigned b = 0; b < 256; ++b) {
+    // AreEightPlain knows the same characters as ranges; PlainMatchesMeanings
+    // compares the two.
     const bool base = b == ' ' || b == '$' || b == '%' || b == '&' || (b >= '*' && b <= '/') ||
                       (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z');
     if (base) {
@@ -64,58 +86,71 @@
 
 constexpr std::array<ByteMeaning, 256> kMeanings = MakeMeanings();
 
-constexpr std::array<bool, 256> MakeStandsForItself() {
-  std::array<bool, 256> table{};
+// Whether AreEightPlain agrees with the table for every byte, in each place of
+// a word that is blank otherwise.
+constexpr bool PlainMatchesMeanings() {
   for (unsigned b = 0; b < 256; ++b) {
     const ByteMeaning& m = kMeanings[b];
-    table[b] =
+    const bool itself =
         m.length == 1 && m.utf8[0] == static_cast<char>(b) && m.deviation == TextDeviation::None;
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = kEightBlanks & ~(std::uint64_t{0xFF} << shift);
+      if (AreEightPlain(others | (std::uint64_t{b} << shift)) != itself) return false;
+    }
   }
-  return table;
+  return true;
 }
 
-constexpr std::array<bool, 256> kStandsForItself = MakeStandsForItself();
+static_assert(PlainMatchesMeanings(), "AreEightPlain and kMeanings differ");
+
+// True when every byte of the text stands for itself. A short text is filled up
+// with blanks, which do; the last eight bytes of a longer one may overlap the
+// eight before them.
+bool IsPlain(std::string_view text) {
+  if (text.size() < 8) {
+    std::uint64_t word = kEightBlanks;
+    if (!text.empty()) std::memcpy(&word, text.data(), text.size());
+    return AreEightPlain(word);
+  }
+  bool plain = AreEightPlain(LoadEightBytes(text.data() + text.size() - 8));
+  for (std::size_t i = 0; i + 8 < text.size(); i += 8)
+    plain &= AreEightPlain(LoadEightBytes(text.data() + i));
+  return plain;
+}
 
 }  // namespace
 
 TextReading ReadTextField(std::string_view field, std::string& utf8) {
   // Fields are blank at their end more often than not: eight blanks at a time.
-  constexpr std::uint64_t kEightBlanks = 0x2020202020202020;
   std::size_t end = field.size();
   while (end >= 8 && LoadEightBytes(field.data() + end - 8) == kEightBlanks) end -= 8;
   while (end > 0 && field[end - 1] == ' ') --end;
-  // Most fields hold only bytes that stand for themselves: one look at each,
-  // without a branch, and one copy.
-  bool plain = true;
-  for (std::size_t i = 0; i < end; ++i)
-    plain &= kStandsForItself[static_cast<unsigned char>(field[i])];
-  if (plain) {
+  // Most fields hold only bytes that stand for themselves: one look at eight of
+  // them, and one copy.
+  if (IsPlain(field.substr(0, end))) {
     utf8.assign(field.data(), end);
     return {};
   }
   TextReading reading;
-  // Made in a buffer at hand and copied once: the fields of a record part
-  // are short. Every byte's meaning gives two bytes, of which it keeps one
-  // or both.
-  constexpr std::size_t kShortField = 128;
-  std::array<char, 2 * kShortField + 1> made;
-  if (end <= kShortField) {
+  // Made in a buffer at hand, a piece of the field at a time, and copied once
+  // for each piece: the fields of a record part are short and fit into one.
+  // Every byte's meaning gives two bytes, of which it keeps one or both.
+  constexpr std::size_t kPieceSize = 128;
+  std::array<char, 2 * kPieceSize> made;
+  for (std::size_t start = 0; start < end; start += kPieceSize) {
+    const std::size_t pieceEnd = std::min(start + kPieceSize, end);
     std::size_t length = 0;
-    for (std::size_t i = 0; i < end; ++i) {
+    for (std::size_t i = start; i < pieceEnd; ++i) {
       const ByteMeaning& m = kMeanings[static_cast<unsigned char>(field[i])];
       made[length] = m.utf8[0];
       made[length + 1] = m.utf8[1];
       length += m.length;
       if (m.deviation > reading.deviation) reading = {m.deviation, i};
     }
-    utf8.assign(made.data(), length);
-    return reading;
-  }
-  utf8.clear();
-  for (std::size_t i = 0; i < end; ++i) {
-    const ByteMeaning& m = kMeanings[static_cast<unsigned char>(field[i])];
-    utf8.append(m.utf8, m.length);
-    if (m.deviation > reading.deviation) reading = {m.deviation, i};
+    if (start == 0)
+      utf8.assign(made.data(), length);
+    else
+      utf8.append(made.data(), length);
   }
   return reading;
 }
